The checks on screen coordinates look at only one direction: a screen's toolkit geometry is turned into a frame in global points. Nothing checks the way back, and nothing checks single points in either direction, although the header offers these conversions. A mistake in the vertical flip or in the primary screen's offset would therefore pass unnoticed there. Please cover the conversion of frames back to toolkit geometry, including frames with fractional coordinates and the frames of matched screen lists, and the conversion of points both ways, with an offset primary screen among the cases.

The loop over the frame cases makes a single check per row: `globalFrame(c.geometry, c.primary)` must equal `c.frame`. That pins the direction from the toolkit to global points and nothing else. The header also declares `toolkitGeometry`, documented as the inverse of `globalFrame`, and the two point conversions `toolkitPoint` and `globalPoint`. The loop passes no frame back and converts no point.

This gap matters because a flip is easy to get half right. Going back, y has to be computed from the frame's upper edge, so the frame's own height must be subtracted along with its y. In x, the primary screen's offset has to be added again instead of subtracted. If either step is wrong, a rectangle lands in the wrong place on the desktop while the `globalFrame` check still passes.

The rows of the table already hold everything that the inverse needs: a geometry, a primary screen and the expected frame. I therefore reuse them and ask in the same loop that `toolkitGeometry(c.frame, c.primary)` gives the geometry again. A second table for the inverse would repeat the same numbers, and the two could drift apart. The geometry is a `QRect` and the result is a `QRectF`, so I convert the geometry once and compare values of the same type.

Take the row with geometry `QRect(0, 982, 1920, 1080)` and primary `QRect(0, 0, 1512, 982)`. Today it only shows that the frame is `QRectF(0, -1080, 1920, 1080)`. With the new check the frame goes back as well: 982 minus the upper edge, which is -1080 + 1080 = 0, gives y = 982, the value the row started from. An inverse that forgot the frame's height would give 2062 and fail.

The same rows can also tie points to rectangles. The toolkit's upper left corner of a screen must become the upper left corner of its global frame. Here a naming trap needs a comment: `QRectF` assumes y running down, so the corner at y plus height is called `bottomLeft`, although in global points it is the upper one. For the last row the corner (0, 0) becomes (-1920, 1180), which is exactly `c.frame.bottomLeft()`, since 100 + 1080 = 1180.

Corners of whole screens are all integers, so they cannot show whether a conversion rounds. Both `toolkitGeometry` and the point functions take floating-point types, and a frame that covers only part of a screen may well have fractional coordinates. I add a separate test for such frames. With the primary `QRect(0, 0, 1512, 982)`, the frame `QRectF(10.5, 20.25, 100.5, 50.25)` must come back with y = 982 - 70.5 = 911.5. With the primary at (1920, 100) and 1080 high, the same frame must come back at x = 1930.5 and y = 1180 - 70.5 = 1109.5. These fractions are exact in binary, so the expectations carry no representation error.

Points get a test of their own with written-out values. A round trip alone is not enough, because two functions that both left out the flip would still undo each other. Each row therefore states the toolkit point and the global point, and both directions are compared with those constants. The two corners of the primary screen fix the origin and the height, and the point (1612.5, 1000.25) lies below the primary's lower edge, so its global y is 982 - 1000.25 = -18.25. The rows with an offset primary show that the offset counts in x and in y.

The test of numbering by name is the other place where frames are produced, this time through `match`. It passes its toolkit screens as a temporary list, so the later checks cannot refer to the geometries without repeating them. I give the list a name and hand that to `match`; the three screens, their order and their scales stay as they are. After the existing checks, each resulting frame is converted back against the geometry of the first screen, which the header defines as the primary one, and compared with the geometry at the same index.

That loop also says something new about the third screen, VGA-1. So far only its missing `displayID` is checked. According to the header, a screen without a monitor merely has no number, so its frame should still be filled in. For `QRect(0, 982, 800, 600)` that frame is y = 982 - 1582 = -600, and the way back gives 982 again. An empty frame would fail here. The existing `ASSERT_EQ` on the size of 3 comes before the loop, so the indices are safe.

I considered checking only round trips everywhere, because that needs fewer numbers. In the `match` test this is enough, since the frames of the first two screens are already compared with constants just above. In the point test it is not, for the reason given above, so the constants stay there.

The supporting changes are small. The comment at the top of the file should mention that frames and points also have to lead back, since it describes what the tests cover. `QPointF` is now used by name, so I include its header directly instead of relying on another header to bring it in. No existing check is loosened or dropped. The expected values follow from the documented inverse and from the frames already expected in the table.

@@ -1,12 +1,14 @@
 /*
  * Checks how the toolkit's screens are turned into capture screens: their frames are flipped into
  * global points with y running up, and each takes its display number from a monitor found by name.
+ * Frames and points must also lead back to the toolkit coordinates they came from.
  * Separately it checks the identifiers by which a display is recognised again, made from its EDID
  * or, failing that, from its output name and place. They have to come out the same for the same
  * input and differ when the input does.
  */
 #include "app/capture/screens/CaptureScreens.h"
 
+#include <QPointF>
 #include <QUuid>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,43 @@
           Case{QRect(0, -1080, 1920, 1080), QRect(0, 0, 1920, 1080), QRectF(0, 1080, 1920, 1080)},
           Case{QRect(0, 0, 1920, 1080), QRect(1920, 100, 1920, 1080), QRectF(-1920, 100, 1920, 1080)}}) {
         EXPECT_EQ(CaptureScreens::globalFrame(c.geometry, c.primary), c.frame);
+        const QRectF geometry(c.geometry);
+        EXPECT_EQ(CaptureScreens::toolkitGeometry(c.frame, c.primary), geometry);
+        // With y running up, the upper left corner of the frame is the one at y + height, which
+        // QRectF calls bottomLeft.
+        EXPECT_EQ(CaptureScreens::globalPoint(geometry.topLeft(), c.primary), c.frame.bottomLeft());
+        EXPECT_EQ(CaptureScreens::toolkitPoint(c.frame.bottomLeft(), c.primary), geometry.topLeft());
+    }
+}
+
+TEST(CaptureScreens, FramesWithFractionsLeadBackUnrounded) {
+    // The frame's upper edge is at 20.25 + 50.25 = 70.5, so the toolkit's y is 982 - 70.5.
+    const QRectF frame(10.5, 20.25, 100.5, 50.25);
+    EXPECT_EQ(CaptureScreens::toolkitGeometry(frame, QRect(0, 0, 1512, 982)),
+              QRectF(10.5, 911.5, 100.5, 50.25));
+    // With an offset primary, x is 1920 + 10.5 and y is 100 + 1080 - 70.5.
+    EXPECT_EQ(CaptureScreens::toolkitGeometry(frame, QRect(1920, 100, 1920, 1080)),
+              QRectF(1930.5, 1109.5, 100.5, 50.25));
+}
+
+TEST(CaptureScreens, PointsFlipAgainstThePrimaryScreenBothWays) {
+    const QRect atOrigin(0, 0, 1512, 982);
+    const QRect offset(1920, 100, 1920, 1080);
+    // Both sides are written out: two functions that forgot the flip would still undo each other.
+    const struct {
+        QPointF toolkit;
+        QRect primary;
+        QPointF global;
+    } cases[] = {
+        {QPointF(0, 0), atOrigin, QPointF(0, 982)},
+        {QPointF(0, 982), atOrigin, QPointF(0, 0)},
+        {QPointF(1612.5, 1000.25), atOrigin, QPointF(1612.5, -18.25)},
+        {QPointF(0, 0), offset, QPointF(-1920, 1180)},
+        {QPointF(1920, 1180), offset, QPointF(0, 0)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CaptureScreens::globalPoint(c.toolkit, c.primary), c.global);
+        EXPECT_EQ(CaptureScreens::toolkitPoint(c.global, c.primary), c.toolkit);
     }
 }
 
@@ -38,17 +77,22 @@
     // rectangles would not match; the name does.
     content.monitors = {ScreenMonitor{71, QStringLiteral("DP-1"), QRect(0, 0, 3024, 1964), true},
                         ScreenMonitor{72, QStringLiteral("HDMI-1"), QRect(3024, 0, 1920, 1080), false}};
-    const QList<CaptureScreen> screens =
-        CaptureScreens::match({ToolkitScreen{QStringLiteral("DP-1"), QRect(0, 0, 1512, 982), 2},
-                               ToolkitScreen{QStringLiteral("HDMI-1"), QRect(1512, 0, 1920, 1080), 1},
-                               ToolkitScreen{QStringLiteral("VGA-1"), QRect(0, 982, 800, 600), 1}},
-                              content);
+    const QList<ToolkitScreen> toolkitScreens = {
+        ToolkitScreen{QStringLiteral("DP-1"), QRect(0, 0, 1512, 982), 2},
+        ToolkitScreen{QStringLiteral("HDMI-1"), QRect(1512, 0, 1920, 1080), 1},
+        ToolkitScreen{QStringLiteral("VGA-1"), QRect(0, 982, 800, 600), 1}};
+    const QList<CaptureScreen> screens = CaptureScreens::match(toolkitScreens, content);
     ASSERT_EQ(screens.size(), 3);
     EXPECT_EQ(screens[0], (CaptureScreen{71, QRectF(0, 0, 1512, 982), 2}));
     EXPECT_EQ(screens[1], (CaptureScreen{72, QRectF(1512, -98, 1920, 1080), 1}));
     // A screen without a monitor stays in the list but has no display number, and
     // CaptureRegion::make refuses such a screen.
     EXPECT_EQ(screens[2].displayID, std::nullopt);
+    // Every frame, also that of the screen without a number, leads back to its toolkit geometry.
+    for (qsizetype i = 0; i < screens.size(); ++i)
+        EXPECT_EQ(CaptureScreens::toolkitGeometry(screens[i].frame, toolkitScreens.front().geometry),
+                  QRectF(toolkitScreens[i].geometry))
+            << i;
 
     // One screen and one monitor are the same display, whatever their names.
     ScreenContent single;
